RenderMap and RenderMapBitmap accept a progress object, but all it gets from them is an empty caption at the end. A full-size map picture is thousands of pixel rows high, and meanwhile whoever passed the progress cannot tell how far the drawing has come. While the rows are drawn, the caption should read "Render... N %", starting at 0 and ending at 100. It should be set again only when the whole percentage changes, and still be emptied at the end. Pictures, error texts and calls without a progress must stay as they are.

RenderMap and RenderMapBitmap both take an IProgress pointer, but they use it only in the ClearCaption call after the drawing. In RenderMap the pointer does not reach WritePlanBmp, which gets only the plan and the stream. In RenderMapBitmap the row loop calls RenderRow and nothing else. A caller who passes a progress therefore gets one empty caption when everything is over, which says nothing about a picture still being drawn.

The need grows with the picture. The comment in RenderMapBitmap puts a full 112 x 112 map at step 1 at about 51 MB, which is 7168 pixel rows of 7168 bytes. Drawing is already done one row at a time in both functions, so the finished row is the natural unit to count. The row total is known before the first row, because the plan supplies PixelHeight.

I put the counting into one small class, TRowProgress, instead of writing the same arithmetic in the BMP path and in the bitmap loop. It holds the progress pointer, the row total, the number of finished rows and the percentage last shown. Its constructor shows 0 %, and RowDone adds one row and shows the new percentage if it differs from the last one. Both functions then follow the same rule about when a caption is sent.

Deriving the percentage from y would look simpler, but it is wrong for the BMP. WriteBmp8Image asks for the bottom row first, so a figure based on y would run backwards there, while the bitmap loop runs from the top down. Counting finished rows gives a rising figure in both cases and does not depend on the order of the calls.

The caption follows the wording that OptimizeSprites uses for its own progress, "Optimize... " followed by the percentage and " %", so mine reads "Render... 42 %". Sending a caption for every row would mean thousands of string builds and virtual calls for a large map. Comparing with the last percentage limits a render to 101 captions, 0 to 100, plus the final empty one.

I also consider calling ProcessMessages after each caption, as OptimizeSprites does, and decide against it. A plan only borrows pointers into the map, and the opening comment requires the map to stay unchanged while its rows are drawn. A window event handled in the middle of a render could load another map or free the overlay, and the next row would then read the wrong data or freed memory. Whether a window repaints its caption without that pump is up to its IProgress implementation, and that still has to be checked when a window starts to pass one. StopRequested stays unused too, because WriteBmp8Image takes a fill function that returns nothing, so the BMP path has no clean way to break off.

Take RenderMap with a progress and an area whose picture is 12 pixel rows high. At present SetCaption is called once, with the empty text. With the counter it is called with "Render... 0 %", then after the rows with 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, and then with the empty text, 14 calls in all. For a picture 7168 rows high, the first 71 rows leave the caption at 0 %, because 7100 / 7168 is 0 in integer division, and row 72 changes it to 1 %.

The edge cases are small. The division needs a row total above 0, and RowDone runs only after a row has been drawn, so the total is at least 1 by then. The product of rows and 100 is at most 716,800 for a full map, which fits an int easily. A null progress makes Show return at once, so such a render does only the counting. A render whose plan fails never creates the counter, so its progress still gets just the empty caption from ClearCaption.

Today's callers should notice nothing. The map viewer calls RenderMapBitmap with nullptr for the progress, and the golden-output tests do the same for both functions. The pixels cannot change either, since RenderRow gets the same plan, row number and destination as before and the counter runs only after it returns. The captions in RenderMapBitmap are sent before Busy is reset to 0, so a SetCaption that asks for another bitmap of the same map gets nullptr instead of a nested render.

A test should use a progress that keeps every caption, since TFlagProgress keeps only the last one and a count. It should check that the sequence starts with "Render... 0 %", rises without repeats, reaches "Render... 100 %" and ends with the empty text, for RenderMap as well as RenderMapBitmap. The RenderMap case matters most, because it covers the bottom-up row order. A second check should compare the output with and without a progress byte for byte, and a third should confirm that a map that is not Loaded yields only the empty caption.

@@ -4,13 +4,15 @@
  * computes any row from that plan alone. RenderMap and RenderMapBitmap can tint cells and may
  * therefore change the map's shading tables, while the file savers take a const map and draw
  * without overlay. A plan only points into the map, so the map must stay unchanged while its rows
- * are drawn.
+ * are drawn. RenderMap and RenderMapBitmap show the share of rows drawn in the caption of their
+ * progress; for the sake of the plan they never process window events meanwhile.
  */
 #include "mapmodel/QTNKvoMapRender.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mapmodel/QTNKvoMapExports.h"
@@ -147,10 +149,43 @@
   }
 }
 
-// The BMP of a plan appended to out.
-void WritePlanBmp(const TRenderPlan& plan, TByteWriter& out) {
+// Shows how much of a picture is drawn as "Render... 42 %" in the caption of progress; without a
+// progress it only counts.
+class TRowProgress {
+ public:
+  TRowProgress(IProgress* progress, int rows) : progress_(progress), rows_(rows) { Show(0); }
+
+  // Call after each drawn row. Rows are counted instead of taking the row number, because a BMP
+  // is drawn from the bottom row up and a bitmap from the top row down.
+  void RowDone() {
+    ++done_;
+    // At most 7168 * 100, which fits an int. rows_ is above 0 once a row has been drawn.
+    Show(done_ * 100 / rows_);
+  }
+
+ private:
+  // Sets the caption only when the percentage changes: at most 101 times a picture.
+  void Show(int percent) {
+    if (!progress_ || percent == shown_) return;
+    shown_ = percent;
+    // No ProcessMessages here: an event could change the map that the plan points into.
+    progress_->SetCaption("Render... " + std::to_string(percent) + " %");
+  }
+
+  IProgress* progress_;
+  int rows_;
+  int done_ = 0;
+  int shown_ = -1;  // the percentage in the caption, -1 before the first
+};
+
+// The BMP of a plan appended to out; progress, when given, follows the rows.
+void WritePlanBmp(const TRenderPlan& plan, IProgress* progress, TByteWriter& out) {
+  TRowProgress drawn(progress, plan.PixelHeight());
   WriteBmp8Image(out, plan.PixelWidth(), plan.PixelHeight(), *plan.Palette,
-                 [&plan](int y, uint8_t* row) { RenderRow(plan, y, row); });
+                 [&plan, &drawn](int y, uint8_t* row) {
+                   RenderRow(plan, y, row);
+                   drawn.RowDone();
+                 });
 }
 
 void ClearCaption(IProgress* progress) {
@@ -182,7 +217,7 @@
     // Cleared only once the plan has succeeded, so a failed render leaves the stream's old
     // content.
     stream.Bytes().clear();
-    WritePlanBmp(plan, stream);
+    WritePlanBmp(plan, progress, stream);
   }
   ClearCaption(progress);
   return error;
@@ -205,8 +240,11 @@
     bitmap->Palette = *plan.Palette;
     // Rows are stored top down without padding, Width bytes apart. At step 1 a full 112 x 112 map
     // takes about 51 MB here.
-    for (int y = 0; y < bitmap->Height; ++y)
+    TRowProgress drawn(progress, bitmap->Height);
+    for (int y = 0; y < bitmap->Height; ++y) {
       RenderRow(plan, y, &bitmap->Pixels[static_cast<size_t>(y) * bitmap->Width]);
+      drawn.RowDone();
+    }
   }
   ClearCaption(progress);
   gm.Busy = 0;
